The waits in a flow's steps have fixed time limits, so a flow that passes on an ordinary machine can fail on a slow one, or under a sanitizer, although the program does nothing wrong. I want to set QX_WAIT_FACTOR to a number from 1 to 100 and have the limit of every wait multiplied by it. Plain pauses such as `wait 1.5s` must keep their length, because they are part of how the flow is played. Unset or empty, it should change nothing. Any other value should fail the test with a clear message.

The limits of a flow are fixed in its script today. `Plays` parses steps.txt into `flow.steps` and hands the flow straight to `play_flow`, so each step's `bound` arrives exactly as the parser set it. A wait that names no time gets `kWaitBound`, as the check on `s[0]` shows, or `kExitBound` if it waits for the exit, and a wait that names one carries that time.

That suits a machine of ordinary speed. Under a sanitizer, or on a loaded build machine, the program may do everything right and still miss a limit, and the flow then fails for a reason that has nothing to do with the program. The only remedy at present is to raise the times in the scripts, which makes every real failure slower to appear for everyone else. The slowness belongs to the machine, so the setting should come from the environment, as QX_UPDATE_GOLDEN already does.

A factor fits better than a fixed number of extra seconds. A slow run is slow roughly in proportion, and the scripts mix short limits with long ones. Ten extra seconds would be generous for a two-second wait and perhaps useless for a long one. A factor keeps the relation between the limits that the author of the flow chose.

The trap is that `bound` has two meanings. For `wait 5s log_part save:` it is the longest time the step may take. For `wait 1.5s` alone, the parser turns the argument into "time" and stores the length of the pause in the same field. If I multiplied every `bound`, the pauses would grow as well. The game would then get its next key or click at another moment, and a picture of something animated could differ. So a step whose verb is `wait` and whose only argument is "time" has to be left alone.

The stretching goes into this file, between parsing and playing. The parser could apply the factor itself, but then its result would depend on the environment, and the existing checks on exact bounds would fail whenever the variable is set. `play_flow` takes a `Flow` and an update flag, and changing its signature would reach beyond this file. `Flow::steps` is a plain vector that the test owns, so adjusting it before the call needs nothing from anyone else.

I split the work into two small functions. `read_wait_factor` takes the text that `getenv` returns, which may be null, and gives a factor or a reason for refusing it. `stretch_waits` takes the steps and a factor. Neither reads the environment, so both can be tested without setting variables in the test process and without starting the program or an X server.

The reader has to be strict, because a mistyped factor that silently counts as 1 would look like a flow that is still too slow. `strtod` alone is too generous: it skips leading blanks and accepts signs, exponents, hexadecimal, "inf" and "nan". I therefore allow only digits and points first, and then require that `strtod` consumes the whole text. The second condition catches "1.2.3" and a lone ".", which pass the character check.

The range is 1 to 100. A factor below 1 would tighten the limits, and that would only produce failures of the kind this option is meant to prevent. The upper end stops a slip of the keyboard from leaving a hopeless wait running for hours. Both ends are accepted, while "0.99" and "100.5" are refused. An empty value counts as unset, because build scripts often pass on a variable that nobody has filled in.

Two steps show the effect with QX_WAIT_FACTOR=3. Under the present lines `wait 5s log_part save:` reaches `play_flow` with a bound of 5 and `wait 1.5s` with a bound of 1.5, whatever the variable holds. Under the new lines the first arrives with 15 and the second still with 1.5. With the variable unset the factor is 1, and multiplying by 1 leaves each bound exactly as it was.

I select steps by the verb `wait` as well as by the argument. A step such as `window time` also has "time" as its only argument, but there it is a window's title. Steps with other verbs keep their bounds, because the option is about waits. The count in `wait frames 30` stays 30 as well, because it sits in the arguments and only the time allowed for reaching it grows.

This makes the code depend on the parsed verb being "wait", including for the bare pause. The checks on `s[0]` and `s[9]` look at arguments and bounds but not at the verb, so I add the verb to both. If the parser ever gave pauses a verb of their own, the failure would then point at the parser's result, and not just at a stretched limit that looks wrong.

The harness test needs care too. Its script starts with `wait settled`, which waits for the real program and can be too short on the same slow machine, so that test should follow the factor as well. Its middle step, `wait 2s file NOTHING.TXT`, is meant to run out, and the expected message probably quotes the limit. I therefore stretch the steps and then set the middle step back to 2 seconds. The test stays quick, and its expected text holds for any factor.

The new tests should pin down both functions. For the reader, they cover unset, empty, both ends of the range and a fraction, then a list of refused values with the full message, and they check that a refused value leaves the factor at 1. For the stretching, they apply a factor of 1 and then 3 to a parsed script holding default limits, a named limit, a pause, a window titled "time" and the wait for the exit. They also check that the line, text, verb and arguments of each step are unchanged, because a failure message has to go on naming the step as it was written.

Two things remain to be checked outside these lines. `play_flow` probably takes its deadlines from `bound`, since a script's own time is stored there, but any fixed limit it has for starting or stopping the program would not be stretched. ctest may also have a time limit of its own for each test, and a large factor can run into it. The comment at the top says so, because otherwise a killed test would be puzzling to whoever set the factor.

@@ -3,6 +3,9 @@
 // (flow_run.hpp; the folder's README says how to add one). ctest runs each flow as a test of its own.
 //
 // QX_UPDATE_GOLDEN=1 writes the flows' pictures instead of comparing them.
+// QX_WAIT_FACTOR=3 gives every wait three times its limit, for a slow machine or a sanitizer's build; any number
+// from 1 to 100 does. A plain pause ("wait 1.5s") keeps its length. A time limit that ctest itself sets for a test
+// is not stretched with it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,38 @@
     return names;
 }
 
+// The largest QX_WAIT_FACTOR: enough for the slowest tools, and a slip of the keyboard still ends some day.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the value of QX_WAIT_FACTOR as getenv gives it: unset (null) or empty, the factor is 1.
+// False with a reason, and a factor of 1, when it is not a plain number from 1 to kMaxWaitFactor.
+bool read_wait_factor(const char* value, double* factor, std::string* error) {
+    *factor = 1;
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    // strtod alone would also take leading blanks, signs, exponents, hex digits, "inf" and "nan".
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // Text left over after the number is a second point, or a point with no digit at all.
+    if (!plain || *end != '\0' || number < 1 || number > kMaxWaitFactor) {
+        *error = "QX_WAIT_FACTOR is a number from 1 to " + std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"";
+        return false;
+    }
+    *factor = number;
+    return true;
+}
+
+// Multiplies the limits of the waits. A pause keeps its bound, which is its length and no limit:
+// stretched, it would give the game its next key or click at another moment.
+void stretch_waits(std::vector<FlowStep>* steps, double factor) {
+    for (FlowStep& step : *steps) {
+        if (step.verb != "wait") continue;
+        const bool pause = step.args.size() == 1 && step.args[0] == "time";
+        if (!pause) step.bound *= factor;
+    }
+}
+
 // The parameter is a flow's folder name, which serves as path, test name and label in messages.
 class XPlay : public ::testing::TestWithParam<std::string> {};
 
@@ -52,6 +87,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     ASSERT_TRUE(parse_flow_script(text, &flow.steps, &error)) << flow.name << "/steps.txt " << error;
+    // A factor that cannot be read fails the flow; ignored, it would look like a machine still too slow.
+    double factor = 1;
+    ASSERT_TRUE(read_wait_factor(std::getenv("QX_WAIT_FACTOR"), &factor, &error)) << error;
+    stretch_waits(&flow.steps, factor);
     // Only the variable's presence counts: set to 0 or to nothing, it still turns on writing.
     play_flow(flow, std::getenv("QX_UPDATE_GOLDEN") != nullptr);
 }
@@ -90,6 +129,7 @@
     ASSERT_EQ(s.size(), 19u);
     // The text after "log" is one argument with its blanks, not one per word.
     EXPECT_EQ(s[0].args, (std::vector<std::string>{"log", "MSTART OK!"}));
+    EXPECT_EQ(s[0].verb, "wait");
     EXPECT_EQ(s[0].bound, kWaitBound);
     // The time goes into the bound and is left out of the arguments. The line number still counts
     // the comment line, and the kept text ends before the trailing comment and its blanks.
@@ -105,6 +145,8 @@
     EXPECT_EQ(s[8].verb, "start");
     // A time with nothing after it is a wait of its own: the argument becomes "time" and the bound
     // holds its length.
+    // stretch_waits knows a pause by this verb and this one argument.
+    EXPECT_EQ(s[9].verb, "wait");
     EXPECT_EQ(s[9].args, std::vector<std::string>{"time"});
     EXPECT_EQ(s[9].bound, 1.5);
     // The part ends exactly at the picture's bottom edge, 553 + 167 = 720; a height of 168 is
@@ -172,6 +214,72 @@
     }
 }
 
+TEST(WaitFactor, IsOneWhenUnsetAndRefusesWhatIsNoFactor) {
+    // Starts at a value that no case gives, so a factor left unwritten shows.
+    double factor = 7;
+    std::string error;
+    EXPECT_TRUE(read_wait_factor(nullptr, &factor, &error)) << error;
+    EXPECT_EQ(factor, 1);
+
+    struct Case {
+        const char* value;
+        double factor;
+    } cases[] = {
+        {"", 1}, {"1", 1}, {"1.5", 1.5}, {"3", 3}, {"100", 100},
+    };
+    for (const Case& c : cases) {
+        factor = 7;
+        EXPECT_TRUE(read_wait_factor(c.value, &factor, &error)) << error;
+        EXPECT_EQ(factor, c.factor) << c.value;
+    }
+
+    // Just past either end, then what strtod would take in whole or in part.
+    const char* const refused[] = {"0",   "0.99", "100.5", "-2",  "+3",  " 3", "3 ",
+                                   "3x",  "1e1",  "0x2",   "inf", "nan", ".",  "1.2.3"};
+    for (const char* value : refused) {
+        factor = 7;
+        EXPECT_FALSE(read_wait_factor(value, &factor, &error)) << value;
+        EXPECT_EQ(factor, 1) << value;
+        EXPECT_EQ(error, "QX_WAIT_FACTOR is a number from 1 to 100, not \"" + std::string(value) + "\"");
+    }
+}
+
+TEST(WaitFactor, StretchesLimitsButNoPausesAndNoOtherSteps) {
+    std::vector<FlowStep> s;
+    std::string error;
+    ASSERT_TRUE(parse_flow_script("wait log MSTART OK!\n"
+                                  "wait 5s log_part save:\n"
+                                  "wait 1.5s\n"
+                                  "wait frames 30\n"
+                                  "window time\n"
+                                  "key Down 24\n"
+                                  "wait exit 0\n",
+                                  &s, &error))
+        << error;
+    ASSERT_EQ(s.size(), 7u);
+    const std::vector<FlowStep> written = s;
+
+    // The factor of a run without the variable changes no bound at all.
+    stretch_waits(&s, 1);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].bound, written[i].bound) << written[i].text;
+
+    stretch_waits(&s, 3);
+    EXPECT_EQ(s[0].bound, kWaitBound * 3);
+    EXPECT_EQ(s[1].bound, 15);
+    EXPECT_EQ(s[2].bound, 1.5); // the pause
+    EXPECT_EQ(s[3].bound, written[3].bound * 3);
+    EXPECT_EQ(s[4].bound, written[4].bound); // "time" is a window's title here
+    EXPECT_EQ(s[5].bound, written[5].bound);
+    EXPECT_EQ(s[6].bound, kExitBound * 3);
+    // A failure still names the step as the script has it, and the count of frames stays the same.
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, written[i].line) << written[i].text;
+        EXPECT_EQ(s[i].text, written[i].text);
+        EXPECT_EQ(s[i].verb, written[i].verb) << written[i].text;
+        EXPECT_EQ(s[i].args, written[i].args) << written[i].text;
+    }
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. A process that may not be
 // signalled gives EPERM and counts as present, as does an ended child not yet waited for. The pid
 // must be positive because 0 and negative values address groups of processes; a pid that was never
@@ -188,6 +296,12 @@
     std::string error;
     // The middle step is the one meant to fail, and the close after it is there to be skipped.
     ASSERT_TRUE(parse_flow_script("wait settled\nwait 2s file NOTHING.TXT\nclose\n", &flow.steps, &error)) << error;
+    // The first wait is for the real program and gets a slow machine's time as in the flows. The one
+    // meant to fail keeps its 2 s, which the message checked below names.
+    double factor = 1;
+    ASSERT_TRUE(read_wait_factor(std::getenv("QX_WAIT_FACTOR"), &factor, &error)) << error;
+    stretch_waits(&flow.steps, factor);
+    flow.steps[1].bound = 2;
     ::testing::TestPartResultArray failures;
     // Declared outside the block, because the pids and the lock path are checked after the catcher
     // is gone.
